Once a run has written its first line to the console of the program that started it, Ctrl+C, Ctrl+Break or closing that console kills it on the spot, even in the middle of its work. A run that watches for the end of the session already has an orderly way to stop, and these three events should take it: `SessionEnding` should answer true after any of them. If Ctrl+C or Ctrl+Break comes when the run has already been told to stop, it should still end the program at once. A program that never called `WatchSessionEnd` should react as it does today.

`ConsoleOutput` calls `AttachConsole(ATTACH_PARENT_PROCESS)` when the standard output is neither a disk file nor a pipe. That gives the program somewhere to write, but it also makes it a member of the parent's console, and Windows sends console control events to every attached process. The present code registers no handler after attaching, so the default one applies, and it calls `ExitProcess`. A run that has printed one line can therefore be cut off by a Ctrl+C in that console, even one that the user meant for something else.

The file already has the means for a gentler stop. `SystemSessionEnding` reads a shared flag that WM_ENDSESSION sets, and the unattended run calls `WatchSessionEnd`, so it presumably polls `SessionEnding` and winds up when the answer is true. A console interrupt asks for the same thing, so I set the same flag. A separate query for interrupts would need a new declaration in `Process.h` and a second check in each polling loop, with no difference in what the run should do. The comment on `SessionEnding` there speaks only of the session, and its wording can be widened separately.

The place of registration matters. Windows resets a process's table of control handlers when it calls `AttachConsole`, so a handler installed in `WatchSessionEnd` would be lost if the first line were written later. I call `SetConsoleCtrlHandler` directly after the attach succeeds and before `CONOUT$` is opened. The events arrive because the process is attached, whether or not that open succeeds. When output goes to a file or a pipe, the lambda returns before either call, so that path is unchanged.

Since the handler is installed with the console and not with the watch, it has to know whether anybody will read the flag. If it swallowed Ctrl+C in a program that never polls, the key would simply stop working. So `WatchSessionEnd` sets `sessionWatched`, and the handler returns `FALSE` while that is unset, which passes the event on to the default handler as now. The check happens when the event arrives, so it makes no difference whether the first line or the watch comes first.

Windows runs a control handler on a thread of its own. Today `sessionEnding` is a plain `bool`, which suits a flag set by a message that the polling thread dispatches itself, but it would be a data race once another thread writes it. I make both flags `std::atomic<bool>`, which needs the `<atomic>` header. The window procedure can go on using the flag under the same name. Its definition has to move above `ConsoleOutput`, because the handler uses it and must be defined before the lambda that registers it.

Ctrl+C and Ctrl+Break can share a case. Take a watched run with the console attached and the flag still false. Under the present lines, one Ctrl+C ends the process and the run gets no chance to clean up. Under the new lines, `sessionEnding.exchange(true)` returns false, the handler returns `TRUE`, the process lives on and the next `SystemSessionEnding` answers true. On a second Ctrl+C the exchange returns true, the handler returns `FALSE` and the default handler ends the process. That keeps a way out if the run is stuck or slow to poll.

Closing the console is different, because Windows terminates the process as soon as the handler for `CTRL_CLOSE_EVENT` returns, whatever the return value. Setting the flag and returning would gain nothing. The handler therefore sets the flag and then sleeps on its own thread, which leaves the main thread free to poll and finish. If the main thread exits the process, the sleeping thread goes with it; if it takes too long, Windows terminates the process after its own grace period. With today's lines the same close ends the run immediately.

The remaining events are log-off and shut-down. Windows does not call console handlers for them in a process that has loaded user32, and the hidden window already hears of them through its messages. The default branch returns `FALSE`, so nothing is claimed there that the window is meant to report.

The override hooks bypass this backend, so a headless test cannot reach the handler. A check on Windows has to start the program from a console, let it write a line, and send the events. It should pin down four results: a watched run sees `SessionEnding` turn true after one Ctrl+C, a second one ends the process, closing the console leaves the run time to wind up, and an unwatched program ends on the first Ctrl+C. It is also worth writing the line both before and after `WatchSessionEnd`, since both orders must give the same result.

@@ -4,11 +4,15 @@
  * writes UTF-16 to a real console or UTF-8 bytes to a file or pipe. WatchSessionEnd must be called
  * before SystemSessionEnding, since only its hidden window hears of the session's end.
  * SystemSessionEnding then pumps the thread's queue so that window's WM_ENDSESSION can set the
- * shared flag, and reads it.
+ * shared flag, and reads it. Once the parent's console is attached, Ctrl+C, Ctrl+Break and the
+ * closing of that console set the same flag, from a thread of the system's, so that a watched run
+ * can wind up instead of being cut off.
  */
 #include "platform/Process.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/Overrides.h"
 #include "platform/win32/system/WideText.h"
@@ -16,6 +20,36 @@
 namespace platform {
 
 namespace {
+
+// Set by the hidden window's message or by a console event, which comes on a thread of the
+// system's: hence atomic.
+std::atomic<bool> sessionEnding{false};
+
+// Whether WatchSessionEnd was called, that is, whether the program means to ask for the flag.
+std::atomic<bool> sessionWatched{false};
+
+// Hears of Ctrl+C, Ctrl+Break and the closing of the attached console. FALSE passes an event on to
+// the default handler, which ends the program at once.
+BOOL WINAPI ConsoleEventHandler(DWORD event) {
+  // Without a watch nobody would read the flag, and the keys would do nothing.
+  if (!sessionWatched) return FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // Pressed when the run is already told to stop, the keys end it at once.
+      return sessionEnding.exchange(true) ? FALSE : TRUE;
+    case CTRL_CLOSE_EVENT:
+      sessionEnding = true;
+      // The system ends the program as soon as this returns, so this thread waits while the run
+      // winds up. The program's own exit ends the wait, or the system does when its patience is
+      // over.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // Log-off and shut-down are the hidden window's to report.
+      return FALSE;
+  }
+}
 
 // Output redirected to a file or a pipe (`ombrix.exe /S > out.txt`) is used as
 // given; otherwise the parent's console, attached on the first line. Null when
@@ -28,6 +62,9 @@
     const DWORD type = given && given != INVALID_HANDLE_VALUE ? GetFileType(given) : FILE_TYPE_UNKNOWN;
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return given;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return HANDLE{nullptr};
+    // From here on the console's events reach this program too. Attaching resets the list of
+    // handlers, so ours is added after it, whether or not the open below succeeds.
+    SetConsoleCtrlHandler(ConsoleEventHandler, TRUE);
     // CONOUT$ names the console just attached; a failed open leaves output off, as when there is
     // no console.
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -36,8 +73,6 @@
   }();
   return output;
 }
-
-bool sessionEnding = false;
 
 LRESULT CALLBACK SessionWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // TRUE lets the session go on ending.
@@ -70,6 +105,8 @@
 }
 
 void WatchSessionEnd() {
+  // From now on ConsoleEventHandler sets the flag instead of letting the program be ended.
+  sessionWatched = true;
   WNDCLASSW watch{};
   watch.lpfnWndProc = SessionWatchProc;
   watch.hInstance = GetModuleHandleW(nullptr);
